The pressure calculator's tests cancel the place picker only while it still stands on the place already taken. That check would pass even if a cancelled choice were applied anyway. We want coverage for choosing a different place and then cancelling, both before and after a place has been taken. A cancelled choice must not alter the site's altitude, pressure or remembered place, including what is stored at close.

The picker test ends with a cancel step. It reopens the picker, checks that LocationName() is "Johannesburg OR Tambo Intl, South Africa", and cancels without choosing anything else. The expectations after that are that the last location is still Johannesburg and the altitude is unchanged. The weakness is that the picker holds the same place the calculator already has. If SearchForLocation ignored the false result and took the picker's place regardless, it would set Johannesburg a second time and the expectations would still hold.

To tell the two behaviours apart, the cancelled place has to differ from the current one. I use Nairobi, whose altitude in the test data is 1624 m, against a calculator set to 250 m. A calculator that wrongly applied the choice would show "1624.0" and fail, while a correct one keeps "250.0". The same applies after Pretoria has been taken: the field must stay at "1753.0", and a wrongly applied Nairobi would again give "1624.0". Under the present Johannesburg step, the right and the wrong behaviour both leave the same altitude text, so that step cannot separate them.

I could extend the existing cancel step, but that test already covers places with and without design temperatures, and it checks that the picker opens on the last place. A separate test names the rule directly and lets me cover the state before any place has been taken, which matters because PickedPlace() must still be empty and LastLocation() must still be "". I keep the old step, since reopening and cancelling with no new choice is a valid case of its own, and make its comment say that this is the case it covers. Choosing and cancelling goes through Pick with false as its last argument, so the new test needs no picker code of its own for that part.

Two later consequences also deserve checks. The picker is kept between searches and was last standing on Nairobi, so the next search should show that it opens on Pretoria, the last place taken, and not on the cancelled one. Nairobi and Pretoria are both in the Africa database, so this check depends only on the region and place being preset. The calculator also writes its last place and altitude to the shared settings when it closes, and other programs read those values. After Accept and Close I therefore expect "Pretoria, South Africa" and 1753 under the "Barometer" section.

The pressure expectation compares the field's text with AtmPressure(250) formatted to three decimals, so it states the relation and not a copied figure. Before reading the name of the picked record I assert that the record exists, so a regression there gives a clean failure instead of undefined behaviour. I leave the status text out of this test, because the rule at stake is which values and which place the calculator holds. Nothing in the calculator itself has to change; these cases should pass with the behaviour it documents today.

@@ -144,7 +144,8 @@
     EXPECT_EQ(b->edAlt.Text(), "1694.1");
     EXPECT_NEAR(b->Pressure(), AtmPressure(1694.1f), 1e-12);
 
-    // The picker opens on the last place (Preset), and Cancel there changes nothing.
+    // The picker opens on the last place (Preset), and Cancel there, with no other place
+    // chosen, changes nothing.
     b->SearchForLocation([](TSelectLocation& picker) {
         picker.Show();
         EXPECT_EQ(picker.LocationName(), "Johannesburg OR Tambo Intl, South Africa");
@@ -154,6 +155,40 @@
     });
     EXPECT_EQ(b->edAlt.Text(), "1694.1");
     EXPECT_EQ(b->LastLocation(), "Johannesburg OR Tambo Intl, South Africa");
+}
+
+TEST_F(AltBaromTest, PlaceChosenButCancelledIsNotTaken)
+{
+    auto b = Make();
+    b->SetAltitude(250);
+    // Before any place was taken: the values stay, and there is still no place.
+    b->SearchForLocation(Pick("Africa", "Kenya", "Nairobi", false));
+    EXPECT_EQ(b->edAlt.Text(), "250.0");
+    EXPECT_EQ(b->edPa.Text(), Format("%0.3f", AtmPressure(250)));
+    EXPECT_FALSE(b->PlacePicked());
+    EXPECT_FALSE(b->PickedPlace().has_value());
+    EXPECT_EQ(b->LastLocation(), "");
+
+    // After one was taken: that place stays, not the one cancelled.
+    b->SearchForLocation(Pick("Africa", "South Africa", "Pretoria"));
+    b->SearchForLocation(Pick("Africa", "Kenya", "Nairobi", false));
+    EXPECT_EQ(b->edAlt.Text(), "1753.0");
+    EXPECT_EQ(b->LastLocation(), "Pretoria, South Africa");
+    ASSERT_TRUE(b->PickedPlace().has_value());
+    EXPECT_EQ(b->PickedPlace()->Name, "Pretoria");
+
+    // The picker opens on the place taken, and that place is the one stored.
+    b->SearchForLocation([](TSelectLocation& picker) {
+        picker.Show();
+        EXPECT_EQ(picker.LocationName(), "Pretoria, South Africa");
+        picker.Cancel();
+        picker.Close();
+        return false;
+    });
+    b->Accept();
+    b->Close();
+    EXPECT_EQ(common.ReadString("Barometer", "LastLocation", ""), "Pretoria, South Africa");
+    EXPECT_NEAR(common.ReadFloat("Barometer", "Altitude", 0), 1753, 1e-9);
 }
 
 TEST_F(AltBaromTest, PlaceWithoutAUsableAltitudeChangesNothing)
